When the audio check refuses an upload, all that remains is a short sentence for the sender. The received file is deleted afterwards, so whoever looks into a refusal can no longer find out what the file claimed to contain or where it failed, and different causes share the same sentence. Please have every such refusal, from an undecodable file to invalid audio values, leave an entry in the application log with the facts that led to it. The sentences returned to the sender must stay exactly as they are, and a stopped transfer needs no entry.

The audio check in `InboxImport::check` knows a good deal at the moment it refuses a file, and it throws all of it away. It has the reader with channel count, rate and length, it knows which block it was reading, and it has the offending value in hand. Yet it returns only a constant such as `limitsMessage` or `invalidValuesMessage`. The contract of `import` is that the file is gone afterwards either way, so nobody can open the upload later to see what was wrong. The log is therefore the natural place for these facts.

Some constants also cover several causes. `undecodableMessage` is returned whenever `reader` is null, which happens both when the file could not be opened and when no format recognised its bytes. `decodingFailedMessage` comes from two places: the `undecodable` result of `source.check`, and a failed `source.read` in the block loop. The first of these again mixes an encoding the reader does not support with data that is missing or damaged. `CheckedAudioFile` already offers `opened()` and `encodingSupported()`, so I can separate these cases without any new decoding.

I don't want to put the details into the returned string. `SampleTransfer` passes the result of `import` straight on, so a longer sentence would probably reach the person uploading, who has no use for a frame index. The sentence should stay the same and the facts should go to `juce::Logger::writeToLog`, which belongs to the library the file already uses. Logging in the caller instead would not help, because by then only the sentence is left.

To keep the sentence and its entry together, I use one small helper, `refused`, which writes the entry and returns the same message. Each refusal in `check` then remains a single return statement, so the sentence in the log cannot drift from the one that is sent. A second helper, `layoutOf`, describes the reader: format name, channels, rate, bit depth, whether the data is floating point, and length in frames. The entries for limits, failed decoding and invalid values all include it. A file without a reader has no layout, so its entry gives the size in bytes, or says that the file could not be opened.

Take a six-channel file at 48000 Hz with 96000 frames. `withinLimits` accepts only one or two channels, so today the result is `limitsMessage` and no hint of which limit was broken. Afterwards the result is the same `limitsMessage`, and the log entry contains "6 channels, 48000.0 Hz" and "96000 frames", which settles the question at once. No audio has been decoded at that point, so these are the header's claims, and they are also what the limit was judged on.

For the second example, take a stereo file whose channel 1 holds 33.5 at index 5 of the block that starts at frame 8192. The magnitude limit is 32, so the comparison fails and `invalidValuesMessage` comes back, now as before. The new entry adds channel 1, frame 8197 and value 33.500000. I print six decimals because a value just above 32 would otherwise be rounded to 32 and look legal. The scan goes through one channel of a block before the next, so the entry names the first bad value that the scan meets, which need not be the earliest frame across both channels.

The cancelled paths stay silent, since `stoppedMessage` says nothing about the file. The remaining refusals return immediately, so each produces exactly one entry, and the per-sample loop gains no work for values that pass. The entries contain only measured numbers, fixed words and the format's name, so no text chosen by the sender gets into the log from here.

A test can install its own `juce::Logger`, feed in a file with too many channels and one with a value above the limit, and check both the unchanged sentence and the facts in the single entry. It should also cover bytes that no format recognises, where the entry has to give the size, and a stop request during the check, where no entry may appear.

@@ -39,6 +39,23 @@
 {
     return value.isString() ? value.toString() : juce::String();
 }
+
+// What the reader knows of the file, for the log: format, channels, rate, sample size and length.
+juce::String layoutOf (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.numChannels) + " channels, "
+         + juce::String (reader.sampleRate, 1) + " Hz, " + juce::String (reader.bitsPerSample)
+         + (reader.usesFloatingPointData ? " bits float, " : " bits, ")
+         + juce::String (reader.lengthInSamples) + " frames";
+}
+
+// Logs the facts behind a refusal and gives back the sentence for the sender unchanged. The upload
+// is deleted after a refusal, so the log is where these facts can still be found.
+juce::String refused (const char* message, const juce::String& facts)
+{
+    juce::Logger::writeToLog ("Sample import refused: " + juce::String (message) + " (" + facts + ")");
+    return message;
+}
 } // namespace
 
 InboxImport::InboxImport (juce::File folder, juce::String lock, int lockWait, StopCheck stop)
@@ -98,18 +115,23 @@
 
     const auto* reader = source.reader();
     if (reader == nullptr)
-        return undecodableMessage;
+        return refused (undecodableMessage,
+                        source.opened() ? "no format reads it, " + juce::String (upload.getSize()) + " bytes"
+                                        : juce::String ("the file could not be opened"));
 
     // Judged from the header facts before any decoding, so an overlong file costs no decoding and
     // the buffer below gets an accepted channel count.
     if (! DrumSample::withinLimits (reader->numChannels, reader->sampleRate, reader->lengthInSamples))
-        return limitsMessage;
+        return refused (limitsMessage, layoutOf (*reader));
 
     switch (source.check (shouldStop))
     {
         case DecodeResult::complete: break;
         case DecodeResult::cancelled: return stoppedMessage;
-        case DecodeResult::undecodable: return decodingFailedMessage;
+        case DecodeResult::undecodable:
+            return refused (decodingFailedMessage,
+                            (source.encodingSupported() ? "data missing or damaged, " : "encoding not supported, ")
+                                + layoutOf (*reader));
     }
 
     audio.channels = (int) reader->numChannels;
@@ -127,14 +149,19 @@
         // first frames of the buffer are examined, since the rest still holds the block before.
         const int frames = (int) juce::jmin<juce::int64> (decodeBlockFrames, audio.frames - done);
         if (! source.read (block, 0, frames, done))
-            return decodingFailedMessage;
+            return refused (decodingFailedMessage,
+                            "could not read " + juce::String (frames) + " frames from frame " + juce::String (done)
+                                + ", " + layoutOf (*reader));
 
         for (int ch = 0; ch < audio.channels; ++ch)
         {
             const float* values = block.getReadPointer (ch);
             for (int i = 0; i < frames; ++i)
                 if (! (std::abs (values[i]) <= DrumSample::maxMagnitude)) // NaN fails too
-                    return invalidValuesMessage;
+                    // Six decimals, so that a value just above the limit does not read as the limit.
+                    return refused (invalidValuesMessage,
+                                    "channel " + juce::String (ch) + ", frame " + juce::String (done + i)
+                                        + ", value " + juce::String (values[i], 6) + ", " + layoutOf (*reader));
         }
     }
 
